The entity property block in GEntityData is spelled out twice by hand, once when it is written and once when it is read. Each copy threads a status variable through a run of `if (es == Acad::eOk)` tests, and some of the reads also assign inside the condition. The field order is hard to see, and nothing ties the two sides together. We want the order and the stored form of the fields from colour to linetype stated once, with both directions following that statement. The stored bytes, returned statuses and accepted values must stay as they are.

The property block is a short, fixed sequence: a version, the colour index, the layer id, the lineweight, the visibility, the material id, the linetype id and, from block version 2, the linetype scale. In `writeEntityProperties` that sequence is buried under a status variable. Every write after the first sits behind its own `if (es == Acad::eOk)`, so half of the statements are control flow and the field order has to be picked out from between them.

`readEntityProperties` repeats the sequence in the same style and goes one step further for the two byte-sized values. There the condition is `es == Acad::eOk && (es = filer->readUInt8(&weight)) == Acad::eOk`, which tests `es`, assigns it and tests it again in one expression. It is correct, but it takes a second look to be sure that the `=` is intended.

The real cost is that the two sequences must agree and nothing makes them agree. If someone swaps the material and linetype ids on one side only, both functions still compile, and both ids are hard pointers, so the filer calls look equally plausible. The result is a block whose ids land in the wrong members. I want the order to exist in one place, so that such a mismatch cannot be written by accident.

The means are already in reach. `RecordFields.h` describes a record's stream as a list of `FieldSpec` entries, each pairing a codec with a record member, and it offers `writeFields` and `readFields` to walk such a list and return the first failing status. The codecs in `RecordCodecs.h` cover the colour index through `records::UInt16` and the three ids through `records::Hard`, which this block already uses directly. So I define `kPropertyFields` with six entries and let both functions walk it.

I build the entries with `stored`, the form that carries a value through the stream without a getter or a setter. The alternative is `field`, which would also fill and apply each member. With a getter, `writeFields` fetches each value just before writing it, whereas today `recordProperties(entity)` refreshes the record before anything goes out. If I relied on the getters alone, a failed write would leave the later members stale, so I keep the refresh call where it is.

Setters in the list would not pay off either. The setters here take the subentity flag, and the material id is read without being set on the entity in this block, so the list would need wrapper functions and a mixture of entry kinds. The setter calls are already plain statements. The awkward part is the streaming, and that is where I stop.

The lineweight and visibility need some care, because each is an enumeration filed as one byte. `records::UInt8As` looks like the natural codec, but it answers `Acad::eInvalidInput` for a stored byte above its last enumerator, and it reads the byte as unsigned. The present reader does neither of these for the lineweight, and it accepts any byte for the visibility. Using `UInt8As` would therefore change which streams are readable, which is not wanted here.

I add a small local codec instead, `ByteAs`, with the enumeration and the signedness of the byte as its parameters. It writes the low byte and, once a read succeeds, converts the byte through the chosen type. `LineWeightByte` uses `Adesk::Int8` and `VisibilityByte` uses `Adesk::UInt8`. The remark about the negative lineweights moves to the alias that makes the choice, since that is where a reader will ask why the byte is signed.

Two values show that the conversion is the same. `kLnWtByLayer` is -1 and goes out as the byte 255. The present reader casts 255 to `Adesk::Int8`, gets -1 and stores `kLnWtByLayer`, and `LineWeightByte` performs the same casts with the same result. A visibility byte of 7 names no enumerator, yet today it becomes a `Visibility` with the value 7. `VisibilityByte` still yields 7, where `UInt8As` ending at `kInvisible` would refuse it.

The signed byte also has a limitation that I leave alone. `kLnWt200` is written as the byte 200 and comes back as -56, both under the present cast and under the new codec. Correcting that means deciding how existing bytes should be interpreted, which is a change of behaviour and deserves its own discussion. This work should be safe to review as a pure restatement of the block.

The version and the linetype scale stay outside the list. The version comes first and, on the reading side, goes through `records::readVersion`, which is given the newest supported number. The scale depends on `propertiesVersion`, and an unconditional walk has no place for that test. On the writing side the combined condition becomes an early `Acad::eOk` for a version below `kLinetypeScaleVersion`, followed by the `writeDouble` call. A version 1 block still ends after the linetype id, and a version 2 block still carries the scale.

Failure behaviour also holds. Suppose the filer refuses the layer id during a write. Today the remaining tests all see the failed status, skip their calls and return it. With the list, `writeFields` returns that status at once, and the function passes it on before reaching the scale. In both cases the version and the colour index have been sent and nothing after the layer id is attempted. On a read, members before the failing field may already be overwritten, as the existing comment says, and the setters are still not reached.

I pass `records::ReadApply::Never` to `readFields` because this function sets the values itself. The entries have no setters, so the walk has nothing to apply in any case, but the argument says so at the call. The template arguments are written explicitly because an array does not deduce a `std::span` parameter. With the shared `es` gone, the final `readDouble` declares its own constant status in the `if`, which is the form the version check in the same function already uses.

No signature or member changes, so callers such as the 2D polyline vertices need nothing. A test should pin the sequence of filer calls for block versions 1 and 2, and a round trip of the three negative lineweights. It should also cover a visibility byte above 1 and a failure injected at each field in both directions, checking the returned status and, for reads, that the entity is untouched until the linetype id is in. Those checks should hold equally for the present code, which makes them a fair guard for this change.

@@ -4,6 +4,8 @@
  * followed by the entity's own UInt32 version. The property block is written separately, led by
  * its own version, which decides whether a linetype scale follows. The block is always written
  * from the entity's current values, and on read it is set on the entity once its values are in.
+ * kPropertyFields lists what lies between the block's version and its linetype scale, and both the
+ * writer and the reader walk that list.
  */
 #include "GEntityData.h"
 
@@ -15,6 +17,41 @@
 constexpr Adesk::UInt32 kLinetypeScaleVersion = 2;
 // Passed as the subentity flag to every property setter here, so subentities take the same values.
 constexpr Adesk::Boolean kSubentities = Adesk::kTrue;
+
+using EntityField = records::FieldSpec<AcDbEntity, GEntityData>;
+using EntityFields = records::Fields<AcDbEntity, GEntityData>;
+
+// An enumeration stored in its low byte. Stored is the type the byte is read as, signed or
+// unsigned. Every byte is accepted, even one that names no enumerator.
+template <class T, class Stored> struct ByteAs {
+    using Value = T;
+    static Acad::ErrorStatus write(AcDbDwgFiler* filer, const Value& value)
+    {
+        return filer->writeUInt8(static_cast<Adesk::UInt8>(value));
+    }
+    static Acad::ErrorStatus read(AcDbDwgFiler* filer, Value& value)
+    {
+        Adesk::UInt8 byte = 0;
+        const Acad::ErrorStatus es = filer->readUInt8(&byte);
+        if (es == Acad::eOk)
+            value = static_cast<Value>(static_cast<Stored>(byte));
+        return es;
+    }
+};
+
+// The byte is signed so that the negative ByLayer, ByBlock and Default lineweights survive.
+using LineWeightByte = ByteAs<AcDb::LineWeight, Adesk::Int8>;
+using VisibilityByte = ByteAs<AcDb::Visibility, Adesk::UInt8>;
+
+// The property block between its version and its linetype scale, in stream order.
+constexpr EntityField kPropertyFields[] = {
+    EntityFields::stored<records::UInt16, &GEntityData::colorIndex>(),
+    EntityFields::stored<records::Hard, &GEntityData::layerId>(),
+    EntityFields::stored<LineWeightByte, &GEntityData::lineWeight>(),
+    EntityFields::stored<VisibilityByte, &GEntityData::visibility>(),
+    EntityFields::stored<records::Hard, &GEntityData::materialId>(),
+    EntityFields::stored<records::Hard, &GEntityData::linetypeId>(),
+};
 } // namespace
 
 void GEntityData::recordEntity(AcDbEntity* entity)
@@ -76,24 +113,17 @@
     recordProperties(entity);
     // Each write runs only while every earlier one succeeded, and the first failure is what
     // returns.
-    Acad::ErrorStatus es = filer->writeUInt32(propertiesVersion);
-    if (es == Acad::eOk)
-        es = filer->writeUInt16(colorIndex);
-    if (es == Acad::eOk)
-        es = records::Hard::write(filer, layerId);
-    if (es == Acad::eOk)
-        es = filer->writeUInt8(static_cast<Adesk::UInt8>(lineWeight));
-    if (es == Acad::eOk)
-        es = filer->writeUInt8(static_cast<Adesk::UInt8>(visibility));
-    if (es == Acad::eOk)
-        es = records::Hard::write(filer, materialId);
-    if (es == Acad::eOk)
-        es = records::Hard::write(filer, linetypeId);
+    if (const Acad::ErrorStatus es = filer->writeUInt32(propertiesVersion); es != Acad::eOk)
+        return es;
+    if (const Acad::ErrorStatus es = records::writeFields<AcDbEntity, GEntityData>(
+            kPropertyFields, *this, *entity, filer);
+        es != Acad::eOk)
+        return es;
     // The linetype scale goes out only when the block version is 2 or more, which matches the
     // reader's test.
-    if (es == Acad::eOk && propertiesVersion >= kLinetypeScaleVersion)
-        es = filer->writeDouble(linetypeScale);
-    return es;
+    if (propertiesVersion < kLinetypeScaleVersion)
+        return Acad::eOk;
+    return filer->writeDouble(linetypeScale);
 }
 
 Acad::ErrorStatus GEntityData::readEntityProperties(AcDbEntity* entity, AcDbDwgFiler* filer)
@@ -103,23 +133,11 @@
     if (const Acad::ErrorStatus es = records::readVersion(filer, propertiesVersion, kPropertiesVersion);
         es != Acad::eOk)
         return es;
-    Acad::ErrorStatus es = filer->readUInt16(&colorIndex);
-    if (es == Acad::eOk)
-        es = records::Hard::read(filer, layerId);
-    // The byte is signed so that the negative ByLayer, ByBlock and Default lineweights survive.
-    Adesk::UInt8 weight = 0;
-    if (es == Acad::eOk && (es = filer->readUInt8(&weight)) == Acad::eOk)
-        lineWeight = static_cast<AcDb::LineWeight>(static_cast<Adesk::Int8>(weight));
-    Adesk::UInt8 shown = 0;
-    if (es == Acad::eOk && (es = filer->readUInt8(&shown)) == Acad::eOk)
-        visibility = static_cast<AcDb::Visibility>(shown);
-    if (es == Acad::eOk)
-        es = records::Hard::read(filer, materialId);
-    if (es == Acad::eOk)
-        es = records::Hard::read(filer, linetypeId);
     // Nothing is set on the entity unless every value through the linetype has been read, although
     // on a failure the fields may already be partly overwritten.
-    if (es != Acad::eOk)
+    if (const Acad::ErrorStatus es = records::readFields<AcDbEntity, GEntityData>(
+            kPropertyFields, *this, *entity, filer, records::ReadApply::Never);
+        es != Acad::eOk)
         return es;
     entity->setColorIndex(colorIndex, kSubentities);
     // Unlike applyEntity, these ids are used as read, without mapId; an invalid id leaves the
@@ -135,7 +153,7 @@
         return Acad::eOk;
     // This is read after the other properties have been set, so a failure here leaves them
     // applied.
-    if (es = filer->readDouble(&linetypeScale); es != Acad::eOk)
+    if (const Acad::ErrorStatus es = filer->readDouble(&linetypeScale); es != Acad::eOk)
         return es;
     entity->setLinetypeScale(linetypeScale, kSubentities);
     return Acad::eOk;
